Rework how CServer deals with failures in the calls a host makes. Today Refresh with a readable date and options that do not convert to a number shows the new session first and then fails, so that session sits there under the previous edit options. A panel whose unloading fails is also never scheduled for deletion when the class goes away. A failed options conversion should leave the panel as it was, and the panel should always be disposed of. All four host calls should share one failure path, including LoadForm while it takes the session.

The four calls a host makes, LoadForm, Refresh, StartEditSession and DeleteSession, each carry the same frame. A com::SelfRef keeps the object alive, a try block surrounds the work, and the catch passes MODULE and the member's name to qvcommon::reraise. The work itself is often one or two statements inside that frame. Because the failure handling is spread over four bodies, it is easy to miss what a particular body leaves behind when it fails, and two places do leave something behind.

The first is Refresh. It works out hasOptions early, but that only says whether options were passed. The conversion with vb::CLng happens later, as the argument of SetEditOptions. When vb::IsDate accepts the date, RefreshSessionDetails has already run by then, so a conversion error arrives after the panel has moved to the new session.

Take a panel that shows session 11 with options 3, which is NOEDIT plus NONEW. The host calls Refresh for session 12 with a valid date and the text "abc" as options. Under the present code RefreshSessionDetails moves the panel to session 12, then vb::CLng raises error 13, and SetEditOptions is not reached. The host receives an error, yet the panel has changed, and the options in force are still those meant for session 11. If the host meant to restrict session 12 further, the restriction is silently missing from what the user sees.

With the new code the same call converts "abc" before it touches the panel. Error 13 still reaches the host through reraise under the name Refresh, but session 11 and its options 3 stay in place. A valid call behaves as before: the text "3" converts to 3, RefreshSessionDetails runs for session 12, and SetEditOptions receives 3 after it.

The branch without a readable date does not have this fault. There the options are converted and set before ClearExistingValues, so a failed conversion already leaves the panel alone. I keep the order of the panel calls in both branches, because SetEditOptions may well depend on what the panel shows at that moment. Only the conversion moves forward, and it now happens once for both branches instead of being written twice.

A std::optional<int32_t> expresses the result well. It is empty for a missing argument and for a Null, which both mean that the options stay as they are, and it holds a number otherwise. The value 0 is NORESTRICTIONS and must still be passed on. Since the code tests whether the optional has a value, and not whether the number is nonzero, 0 reaches SetEditOptions as it does today. The small function editOptions holds that rule, so Refresh reads as a plain sequence of panel calls.

The check for a missing panel stays ahead of the conversion. A Refresh without a panel returns quietly today even when its options are unusable, and hosts may rely on that, so it must not begin to fail. One ordering does change: if the options are unusable and RefreshSessionDetails would have failed too, the host now receives the conversion error instead of the panel's. That follows directly from reading the arguments first, and I accept it.

The second place is the destructor. Terminate and deleteLater share one try block, so an exception from Terminate jumps over deleteLater into the empty catch. By then setOwner(nullptr) has already detached the panel. Nothing in the class will unload it again, and it lives on until a parent widget, if it has one, deletes it.

This matters beyond memory. The panel holds the transaction of an open edit, and a NestedTransaction that ends without a commit or a rollback rolls its own level back when it is destroyed. Terminate is where an open edit is rolled back in the normal case, so a failure there is exactly when the second chance given by destroying the panel is worth having. Whether Terminate has already let go of the transaction when it fails still has to be checked, but deleting the panel is right either way.

I therefore give Terminate a try block of its own inside the outer one, so that deleteLater follows whether or not the unloading succeeds. Calling deleteLater before Terminate would avoid the nested block, but Terminate could conceivably run an event loop, and then it would depend on loop levels whether the panel is destroyed while it is still unloading. The outer try remains, because nothing may escape from the destructor, not even a failure to queue the deletion. The failure of Terminate stays silent, as it is today.

For the shared frame I use a file-local function template, hostCall, which takes the object, the procedure name and a callable. It holds the SelfRef outside the try block, so the object is still alive while reraise reports the error, which is the present arrangement. It returns whatever the callable returns, so LoadForm can hand back its QWidget* and the other three calls return void. A macro would also cover this, but a template keeps the types checked. A private member would mean changing the class declaration for something that needs no access to private state.

The catch in hostCall has no return value to offer after reraise. LoadForm already relies on reraise not returning, so this is an existing property and not a new assumption. The lambda in LoadForm states its return type as QWidget*, because oSession_ is a QPointer to fSessionView and the automatic return type would otherwise be that QPointer.

One detail of LoadForm shifts. At present setSession runs under the SelfRef but before the try block. Inside hostCall it is still the first statement, so later reports still go through the new session, but an exception from setSession itself would now be reported under LoadForm as well. Such an exception is unlikely, as the call probably only replaces a reference. Keeping it outside would need a second SelfRef in LoadForm and bring back the special case I want to be rid of.

A test should load a panel, refresh it to one session with options 3, and then call Refresh for another session with a valid date and "abc". It should expect error 13, with the first session and its buttons unchanged. It should also pin down that a missing argument and a Null leave the options alone, that 0 lifts the restrictions, and that unusable options without a panel raise nothing. The destructor path is harder to reach, since Terminate has to fail during an open edit. A transaction level put out of step by the test would probably do it, followed by a check that the panel is gone once deferred deletions have run.

@@ -11,6 +11,7 @@
 #include "vb/Variant.h"
 
 #include <QDir>
+#include <optional>
 
 namespace qvSessions {
 
@@ -18,6 +19,30 @@
 // The name that failures in this class are reported under, joined below by the name of the member
 // they came through.
 const QString MODULE = QStringLiteral("CServer");
+
+// Runs the body of one call from the host. The object stays alive until the call returns, even if
+// the host drops its last reference meanwhile. A failure is reported under the procedure's name
+// and travels on to the host.
+template <class F> auto hostCall(ICServer* self, const QString& procedure, F&& fn)
+{
+    com::SelfRef keep(self);
+    try {
+        return fn();
+    } catch (...) {
+        // Does not return: there is no value to give after this point.
+        qvcommon::reraise(MODULE, procedure);
+    }
+}
+
+// The edit options a host passed to Refresh. A missing argument and a Null both mean "leave the
+// edit options as they are" and give no value; 0 is a real value and is passed on. Fails when the
+// argument does not convert to a number.
+std::optional<int32_t> editOptions(const QVariant& inOptions)
+{
+    if (!inOptions.isValid() || vb::isNull(inOptions))
+        return std::nullopt;
+    return vb::CLng(inOptions);
+}
 } // namespace
 
 // The help file path is built from the program folder, so it does not depend on the current
@@ -28,13 +53,18 @@
 }
 
 // Detaches the panel before unloading it, so that the panel does not keep an owner that is going
-// away. Nothing may escape a destructor, or the program would end, hence the empty catch.
+// away. Nothing may escape a destructor, or the program would end, hence the empty catches.
 CServer::~CServer()
 {
     try {
         if (oSession_) {
             oSession_->setOwner(nullptr);
-            oSession_->Terminate();
+            try {
+                oSession_->Terminate();
+            } catch (...) {
+                // The panel is deleted all the same: detached, it has no owner left to unload it,
+                // and its destruction is the last chance to end an edit that is still open.
+            }
             // Later: the panel may be inside one of its own handlers, raising an event.
             oSession_->deleteLater();
         }
@@ -44,12 +74,9 @@
 
 QWidget* CServer::LoadForm(const com::ComPtr<IQuorvaleGlobalSession>& obj)
 {
-    // Keeps this object alive until the call returns, even if the host drops its last reference
-    // meanwhile.
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    // Taken first, so that every report below goes through the new session.
-    qvcommon::setSession(obj);
-    try {
+    return hostCall(this, QStringLiteral("LoadForm"), [&]() -> QWidget* {
+        // Taken first, so that every later report goes through the new session.
+        qvcommon::setSession(obj);
         // A later call returns the panel already made. The QPointer turns null when the widget is
         // destroyed elsewhere, for example with its parent, and then a new panel is made.
         if (!oSession_) {
@@ -57,57 +84,45 @@
             oSession_->setOwner(this);
         }
         return oSession_;
-    } catch (...) {
-        // Does not return: the function has no value to give after this point.
-        qvcommon::reraise(MODULE, QStringLiteral("LoadForm"));
-    }
+    });
 }
 
 void CServer::Refresh(int32_t inSessionID, const QVariant& inDate, int16_t inSessionNo, const QString& sLastEndTime,
                       const QVariant& inOptions)
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    try {
+    hostCall(this, QStringLiteral("Refresh"), [&] {
         if (!oSession_)
             return;
-        // A missing argument and a Null both mean "leave the edit options as they are"; 0 is a
-        // real value and is passed on.
-        const bool hasOptions = inOptions.isValid() && !vb::isNull(inOptions);
+        // Converted before the panel is touched: options that cannot be read fail the call with
+        // the panel as it was, not with the new session under the previous options.
+        const std::optional<int32_t> options = editOptions(inOptions);
         // Without a readable date the panel is emptied, whatever the session id says.
         if (vb::IsDate(inDate)) {
             oSession_->RefreshSessionDetails(inSessionID, vb::CDate(inDate), inSessionNo, sLastEndTime);
-            if (hasOptions)
-                oSession_->SetEditOptions(vb::CLng(inOptions));
+            if (options)
+                oSession_->SetEditOptions(*options);
         } else {
-            if (hasOptions)
-                oSession_->SetEditOptions(vb::CLng(inOptions));
+            if (options)
+                oSession_->SetEditOptions(*options);
             oSession_->ClearExistingValues();
         }
-    } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("Refresh"));
-    }
+    });
 }
 
 void CServer::StartEditSession()
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    try {
+    hostCall(this, QStringLiteral("StartEditSession"), [&] {
         if (oSession_)
             oSession_->StartSessionEdit(false, 0);
-    } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("StartEditSession"));
-    }
+    });
 }
 
 void CServer::DeleteSession()
 {
-    com::SelfRef keep(static_cast<ICServer*>(this));
-    try {
+    hostCall(this, QStringLiteral("DeleteSession"), [&] {
         if (oSession_)
             oSession_->DeleteCurrentSession();
-    } catch (...) {
-        qvcommon::reraise(MODULE, QStringLiteral("DeleteSession"));
-    }
+    });
 }
 
 void CServer::SessionCreated(int32_t& outSessionID, QDateTime& outDate)
